The context loss tests draw each picture with a new board, so its pen is thrown away as soon as that picture has been read. After a real loss, the owner of the layer has its strokes drawn again, usually with the pen that was there when the context went. These tests never check that such a pen still draws properly.

Please cover a pen's second picture after a loss during its first picture or between the two. It must match the second picture of a pen that lost nothing. If the context stays away throughout the second picture, nothing may show.

`picture` clears the layer, constructs a local `PenBoard`, draws one kind of stroke, restores the context if necessary and returns the pixels. The board is a local variable, so it and its pen are gone when the function returns. Whatever a loss does to the pen can therefore show only in the remainder of the picture during which the loss happened. The next call of `picture` starts with a new board and cannot notice a pen that was left in a bad state.

That is a gap, because the host works differently. The contract of `CanvasLayer` says that after a loss the owner of the layer has its strokes drawn again, since nobody else knows what was on it. A host does not normally replace its pens for that. The pen that redraws the page is the one whose programs, vertex objects and textures belonged to the lost context. If one of these did not come back properly, and the rest of the first picture happened not to need it, the present fixture would miss it.

The smallest way to close the gap is to let `picture` optionally go on with the same board. I give it a second parameter, `between`, which is a `Call` like those in the map and is empty by default. When it is set, `picture` makes that call after the first drawing has finished and the context is back, and then draws the same kind again on the same board. Calls with one argument skip this branch and return what they return today.

I considered writing a separate helper for two drawings, but it would repeat the setup of the layer, the board and the `accept` hook. I also considered numbering the posts across both drawings, so that a loss in the second one could be placed by number. That would change what `mPosts` means, and a loss in the middle of a drawing is already what the map is for. What is missing is the pen's later life, so the count stays with the first drawing: `accept` is set to null before the second one starts.

The reference for the comparison needs care. A pen's second picture need not equal its first, because a pen may carry state from one stroke to the next; a prediction, for example, leaves its live stroke open. Comparing with `picture({})` would therefore assert something that the program does not promise. Instead I compare with `picture({}, mClear)`, in which the same kind of pen also draws twice, the first drawing is cleared away and no context is lost. An `ASSERT_NE` against `mEmpty` ensures that this reference contains something.

The first new case loses the context between the drawings, with `mLoseTwice` as the call. By then `finish` has returned, so every task of the first drawing has run and the pen's GL objects probably all exist. This is the loss of an idle application. `mLose` and `mRestore` need no change for it, because `loseContext` and `restoreContext` may also be called from outside a task.

The other cases put the loss inside the first drawing, before each of its posts in turn. In one variant the context stays away until that drawing is over, and `picture` brings it back. At that point the layer must be empty wherever the loss happened, so I add a call `mFindEmpty` that checks this and changes nothing. In the other variant the context goes and returns twice at once, the rest of the first drawing still lands on the layer, and `mClear` removes it before the second drawing.

Two examples show the difference. Today, `picture({{1, mLose}})` loses the context ahead of the first post, restores it after the drawing and returns an empty layer; the pen never draws with the restored context. With `mFindEmpty` as the second argument, the layer is first checked to be empty, then the same pen draws again, and the result must equal the reference. `picture({}, mLose)` is the opposite case: the first drawing lands, the context goes, and the second drawing runs without one. The result must equal `mEmpty`.

That last case means that the context has to be restored after the second drawing as well; otherwise `readPixels` would throw, as its contract says it does while there is no context. I therefore repeat `finish` and `restoreContext` inside the new branch. The existing code already calls `restoreContext` when nothing was lost, so the additional call is harmless in the other cases. The comment on the first restore should now also mention the call that follows it.

The cost is two calls of `picture` per post, each with two drawings, which is acceptable for a loop that visits every place where a loss can fall. The new test belongs to the same parameterised fixture, so it runs for every kind and version in the existing list without changing that list. It records its number of losses under the same property name as the existing test, and its failure messages say where the context was lost. The description at the top of the file should also state the additional promise about the pen.

@@ -1,5 +1,6 @@
 // The GL context goes and comes back, at once or later, between any two tasks of the render thread. The layer
-// comes back empty, and from there on it is drawn into as into one that was cleared there.
+// comes back empty, and from there on it is drawn into as into one that was cleared there. A pen that has
+// gone through this draws its next picture like one that has not.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   // What is drawn with a call made on the render thread ahead of one post or another, from 1.
   using Call = std::function<void()>;
   // Each picture starts from a cleared layer and a new board, and counts the queue's posts again
-  // from 1.
-  std::vector<std::uint8_t> picture(std::map<long, Call> calls) {
+  // from 1. With a call `between`, the same board draws a second time after it; the posts of that
+  // second drawing are not counted, and `calls` are not made in it.
+  std::vector<std::uint8_t> picture(std::map<long, Call> calls, const Call& between = nullptr) {
     mLayer.clear();
     PenBoard board({.version = GetParam().version, .size = 4.0f}, mQueue, &mLayer);
     mPosts = 0;
@@ -48,13 +50,24 @@
     board.draw(GetParam().kind);
     mQueue.finish();
     mQueue.accept = nullptr;
-    // Brings back a context that was lost and never restored, so the layer can be read and the
-    // next picture starts with one.
+    // Brings back a context that was lost and never restored, so the layer can be read, and both
+    // `between` and the next picture start with one.
     mQueue.restoreContext();
+    if (between) {
+      between();
+      board.draw(GetParam().kind);
+      mQueue.finish();
+      // `between` may have lost the context for the whole second drawing.
+      mQueue.restoreContext();
+    }
     return mLayer.readPixels();
   }
 
   const Call mClear = [this] { mLayer.clear(); };
+  // Changes nothing: for use after a loss that must have taken everything.
+  const Call mFindEmpty = [this] {
+    EXPECT_TRUE(mLayer.readPixels() == mEmpty) << "something was left of the first drawing";
+  };
   const Call mLose = [this] { mQueue.loseContext(); };
   const Call mRestore = [this] {
     const int before = mLayer.timesEmptied();
@@ -102,6 +115,31 @@
   RecordProperty("losses", losses);
 }
 
+// Whoever owns the layer has its strokes drawn again after a loss, with the pen that went through it.
+TEST_P(ContextLoss, LeavesThePenAbleToDrawAgain) {
+  // What a pen draws the second time when no context was lost. It is not compared with the first
+  // drawing, from which the pen may have kept something.
+  const std::vector<std::uint8_t> again = picture({}, mClear);
+  const long posts = mPosts;
+  ASSERT_NE(again, mEmpty) << "nothing was drawn the second time";
+  // Lost while the queue has nothing left to run.
+  EXPECT_TRUE(picture({}, mLoseTwice) == again) << "lost between the drawings";
+  int losses = 2;
+  for (long lost = 1; lost <= posts; ++lost) {
+    // Back only when the first drawing is over, of which nothing may be left.
+    EXPECT_TRUE(picture({{lost, mLose}}, mFindEmpty) == again)
+        << "lost before task " << lost << " of " << posts << ", back after the last";
+    // Back at once; what the first drawing still brings is cleared away.
+    EXPECT_TRUE(picture({{lost, mLoseTwice}}, mClear) == again)
+        << "lost before task " << lost << " of " << posts << ", back at once";
+    losses += 3;
+  }
+  // Lost between the drawings and not restored during the second: nothing may show.
+  EXPECT_TRUE(picture({}, mLose) == mEmpty) << "lost for the whole second drawing";
+  ++losses;
+  RecordProperty("losses", losses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strokes, ContextLoss,
                          testing::Values(Case{Kind::Live, 1}, Case{Kind::Live, 7}, Case{Kind::Live, 8},
                                          Case{Kind::Redraw, 8}, Case{Kind::Outline, 8},
